The tests for the recording format check the time look-up and the stream reader separately. No test starts at a time, takes the offset that the look-up gives and reads the media chunks from there, although playback from a chosen time depends on it. The tests also leave open what the read position yields after a look-up, how reading continues after the reader is moved, and what a look-up answers when a recording has video but no key frame. Please cover these cases, including moves backwards with one reader. Existing checks stay as they are.

The look-up and the stream reader are two halves of one operation. AviIndex_FindKeyEntry turns a time into an index position and a file offset, and MoviReader_Seek takes a file offset and restarts the scanner there. The checks I have stop at the border between them. The loop in KeyEntryLookUp compares videoPos and offset with numbers and then goes on to the next row. The stream reader test moves to the offset c that it got while writing the file, not to an offset that came out of the index.

That leaves a realistic mistake unnoticed. If the look-up's offset and the offset that the reader expects ever drifted apart, for example by the eight bytes of a chunk head, each half could still satisfy its own test. The index entry's offset is documented as the chunk position from the start of the file, and MoviReader_Seek is documented to take a file offset, so the two should fit. I want a test that proves it with real payloads.

The central piece is therefore a recording whose media list really holds the frames that its index names. I write 100 video chunks over the ten seconds from 1000 to 1010, with a key frame every 25, and put a small audio chunk behind each. Frame i has 200 + i bytes and a seed of its own, so both its length and its content identify it. A reader that lands on the wrong frame then fails on the returned length, before the bytes are even compared.

Time 1003 is a good example. Three of ten seconds over 100 frames is frame 30, and the next key frame after it is 50, so the reader must return 250 bytes of video and then the 6 bytes of audio that follow. Time 1008 means frame 80, with no key frame after it, so the look-up falls back to 75 and the reader must return 275 bytes. The conversion from time to frame happens in the parser and is probably this plain proportion; the fallback to the last key frame before the time is documented for the function.

I order the times 1008, 1000, 1003, 1010, 1002 on purpose and use one reader for all of them. MoviReader serves its slices from a larger block that it keeps in memory, so a move backwards is where stale buffered data would show up. Opening a new reader for each time would be simpler, but it would hide that kind of error. Reading the audio chunk after each key frame also shows that the scanner continues in step after a move, not just that it finds one chunk.

The existing look-up loop needs one more step as well. For a row that expects position 25, it checks that videoPos is 25 and that offset is 4250, and it stops there. A caller that walks the index goes on with AviIndex_NextEntry, which is documented to return the entry at the read position and then advance. With the extra checks, the same row also requires that this entry has offset 4250 and that videoPos is 26 afterwards. The loop sets videoPos to 7 at the start of each row, so the advance does not leak into the next one.

The plain entry walk has a similar gap. The test calls AviIndex_NextEntry once, checks a size of 1 and then assigns videoPos = 4 by hand to reach the end. A version that returned the first entry without advancing would pass. I check that videoPos is 1 after the first call, and that a second call returns the next video entry, with offset 300 and flags 0. The manual assignment to 4 and the check for the end keep their meaning.

For a recording without key frames, the header states that the look-up returns false. No test asks for this, yet it is a different refusal from a time outside start and stop. I build an index of 100 video entries with flags 0, assert that all of them are in the parsed file, and look up the start, the middle and the stop. I check only the return value, because what happens to the read position in this case is not documented.

In the stream reader test, the move to c ends after a single information chunk of 7 bytes. I let it read on: the large video chunk of 5001 bytes must follow, and then 0 for the end of the media list. After that I move back to a and expect the first video chunk and the audio chunk of channel 1 again. This pins down that reaching the end does not leave the reader stuck, and that a move still respects the end of the list.

I considered folding everything into one large test, but the small additions belong beside the checks they complete, and a failure there points directly at the index or at the reader. The end-to-end case writes its own file because the look-up table uses invented offsets with no media behind them. When comparing payloads I copy only the returned number of bytes out of the vector, since it is documented to grow as needed and may stay longer than a later, shorter chunk.

@@ -250,6 +250,10 @@
   reader::AviIndexEntry e;
   ASSERT_TRUE(reader::AviIndex_NextEntry(*file, &e));
   EXPECT_EQ(e.size, 1u);
+  EXPECT_EQ(file->videoPos, 1u);
+  ASSERT_TRUE(reader::AviIndex_NextEntry(*file, &e));
+  EXPECT_EQ(e.offset, 300u);  // the next video entry, not the information entry between
+  EXPECT_EQ(e.flags, 0u);
   file->videoPos = 4;
   EXPECT_FALSE(reader::AviIndex_NextEntry(*file, &e));
 }
@@ -287,9 +291,28 @@
     if (r.found) {
       EXPECT_EQ(file->videoPos, r.position) << r.seconds;
       EXPECT_EQ(offset, 4000 + 10 * r.position);
+      reader::AviIndexEntry e;  // reading on starts with the key frame itself
+      ASSERT_TRUE(reader::AviIndex_NextEntry(*file, &e)) << r.seconds;
+      EXPECT_EQ(e.offset, offset) << r.seconds;
+      EXPECT_EQ(file->videoPos, r.position + 1) << r.seconds;
     } else {
       EXPECT_EQ(file->videoPos, 7u);
     }
+  }
+}
+
+TEST_F(RecFormatTest, KeyEntryLookUpFailsWithoutAnyKeyFrame) {
+  RiffFile f;
+  f.Raw(Hdrl(1000, 1010).Build());
+  f.BeginMovi();
+  f.EndMovi();
+  f.Index(std::vector<IndexRow>(100, IndexRow{"00dc", 0, 4000, 10}));
+  auto file = AviIndex_Open(Save(f.Finish()), key_);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->video.size(), 100u);
+  for (const std::int64_t seconds : {1000, 1005, 1010}) {
+    std::uint32_t offset = 0;
+    EXPECT_FALSE(AviIndex_FindKeyEntry(*file, seconds, &offset)) << seconds;
   }
 }
 
@@ -389,6 +412,16 @@
   reader::MoviReader_Seek(&movi, c);
   ASSERT_EQ(reader::MoviReader_Next(&movi, dest.data(), dest.size(), &type), 7);
   EXPECT_EQ(type, MoviChunk::Info);
+  // It reads on to the end of the list, and can then be placed back at the first chunk.
+  ASSERT_EQ(reader::MoviReader_Next(&movi, dest.data(), dest.size(), &type), 5001);
+  EXPECT_EQ(type, MoviChunk::Video);
+  EXPECT_EQ(reader::MoviReader_Next(&movi, dest.data(), dest.size(), &type), 0);
+  reader::MoviReader_Seek(&movi, a);
+  ASSERT_EQ(reader::MoviReader_Next(&movi, dest.data(), dest.size(), &type), 5001);
+  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 5001), big);
+  ASSERT_EQ(reader::MoviReader_Next(&movi, dest.data(), dest.size(), &type), 7);
+  EXPECT_EQ(type, MoviChunk::Audio);
+  EXPECT_EQ(movi.channel, 1);
 }
 
 TEST_F(RecFormatTest, DamagedFilesAreRefused) {
@@ -498,6 +531,45 @@
     reader::AviIndex_GetRecordInfo(*file, header, block);
     EXPECT_EQ(block[0], 0x55) << pad;
     EXPECT_EQ(block[243], 0x55) << pad;
+  }
+}
+
+// Playback from a time: the look-up gives the offset of a key frame, and the stream reader placed there
+// reads that frame and what follows it. The times go back and forth with one reader.
+TEST_F(RecFormatTest, PlaybackFromATimeStartsWithItsKeyFrame) {
+  RiffFile f;
+  f.Raw(Hdrl(1000, 1010).Build());
+  f.BeginMovi();
+  std::vector<IndexRow> rows;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t video = f.Media("00dc", Payload(200 + i, std::uint8_t(i)));
+    const std::uint32_t audio = f.Media("01wb", Payload(6, std::uint8_t(i)));
+    rows.push_back({"00dc", i % 25 == 0 ? 0x10u : 0u, video, 200 + i});
+    rows.push_back({"01wb", 0, audio, 6});
+  }
+  f.EndMovi();
+  f.Index(rows);
+  const std::string path = Save(f.Finish());
+  auto file = AviIndex_Open(path, key_);
+  ASSERT_TRUE(file);
+  reader::MoviReader movi;
+  ASSERT_EQ(reader::MoviReader_Open(path, *file, &movi), 0);
+  struct Row {
+    std::int64_t seconds;
+    int frame;
+  } table[] = {{1008, 75}, {1000, 0}, {1003, 50}, {1010, 75}, {1002, 25}};
+  std::vector<std::uint8_t> dest;
+  MoviChunk type;
+  for (const Row& r : table) {
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(AviIndex_FindKeyEntry(*file, r.seconds, &offset)) << r.seconds;
+    reader::MoviReader_Seek(&movi, offset);
+    const int size = 200 + r.frame;
+    ASSERT_EQ(reader::MoviReader_Next(&movi, dest, 4096, &type), size) << r.seconds;
+    EXPECT_EQ(type, MoviChunk::Video) << r.seconds;
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + size), Payload(size, std::uint8_t(r.frame))) << r.seconds;
+    ASSERT_EQ(reader::MoviReader_Next(&movi, dest, 4096, &type), 6) << r.seconds;
+    EXPECT_EQ(type, MoviChunk::Audio) << r.seconds;
   }
 }
 
